The geometry path tests fit only with rows and targets. Fitting with sample weights or with held-out rows also goes through resampling, refit rounds, block switches and discarded resamplings, and nothing here checks that. A fit cut back to its best held-out round has to undo later refits and block switches, so a mistake there would go unnoticed. Please cover unit and uneven sample weights, the recorded held-out losses, stopping on them with and without block sampling, the noise guard, a discarded resampling, the classifier, and refused inputs leaving a fitted model unchanged. The library's behaviour stays as it is.

The tests in this file exercise the geometry path through the shortest form of `fit_boosting`, with a matrix and its targets. The zero-round, early-stopping, noise-guard and classifier tests all fit that way. `fit_boosting` also accepts sample weights, and a second overload takes held-out rows with a stopping rule. Both run through the same loop, so the refits and block switches that these tests pin down happen there too, without any check on them.

Held-out stopping is the riskier of the two on this path. The header promises that everything stored after such a fit is what a fit with `n_rounds` equal to the best round stores. For plain boosting that mostly means dropping trees. Here the loop may have refitted the geometry model, extended `rho_trace` and `yw_eff_trace`, and moved to another training block since the best round, and all of that has to be undone.

The natural check is to compare a stopped fit with a shorter fit that never saw held-out rows. That needs one comparison of all the stored state, so I write `expect_same_fit`. It compares the learner count, the base prediction, the noise modulations, the row counts, the traces, `X_z`, the partition ids, the training scores and the predictions on a given matrix. It takes `OstrelBase`, so the classifier can use it as well. The comparison is exact, as the existing score checks in this file already are.

The harder question is how to know where the best round falls. I could fit on noisy held-out targets and use whatever round comes out, but then the test might never cross a refit. A change of seed could also turn it into a check that nothing was cut. I want the best round to be an input of the test.

So I let the held-out targets be the prediction of the first `best` trees of an identical fit without held-out rows. The held-out loss is then zero, up to rounding, after exactly that round, and later trees move the scores away from it. The patience is `best + 1`, which is longer than the run of rounds before the best one, so the fit cannot stop too early. With a tolerance of 0 it stops after `2 * best + 1` rounds.

Take `best` equal to 12 with a refit every 10 rounds and a configured length of 45. The patience is 13, so the fit runs 25 rounds and records 26 losses, the first of them for the base score alone. The refit at round 10 belongs to the kept part and the one at round 20 does not, so `rho_trace` must hold one entry. With the tests as they are, a stopped fit that kept two entries there would pass unnoticed.

I also use 10 and 20 as best rounds, because they sit right at a refit. Rounds are counted from zero, so ten trees come from rounds 0 to 9 and the refit at round 10 must leave no trace. Twenty trees include the refit at round 10 but not the one at round 20. An off-by-one error in when the state is remembered would show up at these two values first.

Block sampling gets its own test, with 60 rows, blocks of 20 and a refit every 3 rounds. A best round of 3 lies before the first switch, 5 lies in the second block and 8 in the third. For 8 the fit runs 17 rounds and so probably goes on into a reshuffled pass. `X_z` must then hold the block of the best round, while the training scores must still cover all 60 rows.

The zero-round test is the right place for the other extreme. With a tolerance of 1e9 no loss counts as an improvement, so a patience of 3 stops after three rounds with a best iteration of 0. What remains must equal the zero-round fit that the test has already made, including its geometry model. A best round of zero is easy to forget when the state is only remembered after a tree.

With a patience of 0, held-out rows only watch the fit. I compare such a fit with one that has no held-out rows, and I check each recorded loss against the mean squared error of `predict_from_trees` for that number of trees. A second fit gives half of the held-out rows the weight 0, and its losses must match the other half alone. These values are recomputed in the test, so a small tolerance is right there, not exact equality.

The early-stopping test already establishes that `convergence_tol` ends its fit at round 21. Adding held-out rows there pins down that the record reports 21 rounds and 22 losses, not the configured 100 rounds. For the discarded resampling I avoid the full comparison, because the refit sees NaN residuals. The traces could probably hold NaN, which never equals itself, so I compare the predictions, training scores and whitened rows, and check that the losses are finite.

For sample weights, the documented guarantee is that unit weights give bit for bit the unweighted fit. I check it with and without block sampling, and again on the noise data, where the guard's decision must not change. Equality alone would also hold if the weights were ignored, so one more fit gives rows with positive targets a weight of 100. Its base prediction must then lie above the unweighted one, and its training scores must still agree with its trees.

The error test fits a model before it provokes the column-count failures, so I add refused weights, held-out rows, held-out targets and a negative patience there. A copy of the estimator shares the geometry model through its pointer, and comparing with the copy would miss a change made in place. I therefore keep a separate copy of the `X_z` matrix next to the copied estimator.

The classifier test gets the training rows as its held-out rows as well. The final loss can then be recomputed from `train_predictions` as the mean logistic loss, and it must lie below the loss of the base score. The only include I need is `ostrel/held_out.h` for the rule and the record, and I extend the comment at the top to name the two added subjects. Nothing existing is loosened, and no library code changes. The added fits are small, so I expect little extra running time, though that still has to be measured.

@@ -1,6 +1,8 @@
 // The geometry path of the boosting loop: initial resampling, refit rounds,
 // block switches, early stopping, the noise guard, discarded resamplings and
-// the geometry state kept at the end of a fit.
+// the geometry state kept at the end of a fit; and the same path under sample
+// weights and with held-out rows, whose stopping rule cuts a fit back past
+// refits and block switches.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "ostrel/classifier.h"
+#include "ostrel/held_out.h"
 #include "ostrel/regressor.h"
 #include "ostrel/squared_error_loss.h"
 #include "ostrel/training_block.h"
@@ -24,7 +27,9 @@
 
 namespace {
 
+using ostrel::FitRecord;
 using ostrel::OstrelConfig;
+using ostrel::StoppingRule;
 using ostrel::OstrelRegressor;
 
 using test_data::Data;
@@ -40,6 +45,52 @@
 
 
 using testing_support::RecordingRegressor;
+
+// What two fits store, and what they predict on X, is equal bit for bit.
+void expect_same_fit(const ostrel::OstrelBase& a, const ostrel::OstrelBase& b, const Eigen::MatrixXd& X) {
+    ASSERT_EQ(a.learners().size(), b.learners().size());
+    EXPECT_EQ(a.base_prediction(), b.base_prediction());
+    EXPECT_EQ(a.convergence_round(), b.convergence_round());
+    EXPECT_EQ(a.init_noise_modulation(), b.init_noise_modulation());
+    EXPECT_EQ(a.last_noise_modulation(), b.last_noise_modulation());
+    EXPECT_EQ(a.n_train(), b.n_train());
+    EXPECT_EQ(a.n_init_reduced(), b.n_init_reduced());
+    EXPECT_EQ(a.rho_trace(), b.rho_trace());
+    EXPECT_EQ(a.yw_eff_trace(), b.yw_eff_trace());
+    EXPECT_EQ(a.convergence_history(), b.convergence_history());
+    EXPECT_EQ(a.X_z(), b.X_z());
+    EXPECT_EQ(a.partition_ids(), b.partition_ids());
+    EXPECT_EQ(a.train_predictions(), b.train_predictions());
+    EXPECT_EQ(a.predict_raw(X), b.predict_raw(X));
+}
+
+// Fits under `c` with held-out targets that the first `best` trees of the same
+// fit predict exactly, so the held-out loss is lowest after that round. The
+// patience outlasts the rounds before it: the fit stops after 2 * best + 1
+// rounds and must store what a fit of `best` rounds stores. Returns it.
+OstrelRegressor expect_cut_back(const Data& d, OstrelConfig c, int best) {
+    SCOPED_TRACE("best round " + std::to_string(best));
+    EXPECT_GT(c.n_rounds, 2 * best);
+    const Eigen::MatrixXd X_val = make_data(60, static_cast<int>(d.X.cols()), 77).X;
+    OstrelRegressor full(c);
+    full.fit_boosting(d.X, d.y);
+    const Eigen::VectorXd y_val = full.predict_from_trees(X_val, best);
+
+    StoppingRule rule;
+    rule.n_iter_no_change = best + 1;
+    rule.tol = 0.0;
+    OstrelRegressor stopped(c);
+    const FitRecord record = stopped.fit_boosting(d.X, d.y, X_val, y_val, rule);
+    EXPECT_EQ(record.best_iteration, best);
+    EXPECT_EQ(record.n_iter, 2 * best + 1);
+    EXPECT_EQ(record.validation_loss.size(), static_cast<std::size_t>(2 * best + 2));
+
+    c.n_rounds = best;
+    OstrelRegressor brief(c);
+    brief.fit_boosting(d.X, d.y);
+    expect_same_fit(stopped, brief, X_val);
+    return stopped;
+}
 
 TEST(GeometryPath, ZeroRoundsStillResample) {
     const Data d = make_data(150, 3, 1);
@@ -53,6 +104,19 @@
     ASSERT_TRUE(reg.model() && reg.model()->fitted);
     EXPECT_EQ(reg.X_z().rows(), 150);
     EXPECT_TRUE((reg.train_predictions().array() == reg.base_prediction()).all());
+
+    // When no held-out loss counts as an improvement, the best round is 0 and
+    // the stopped fit falls back to this one.
+    const Data held = make_data(50, 3, 21);
+    StoppingRule rule;
+    rule.n_iter_no_change = 3;
+    rule.tol = 1e9;
+    OstrelRegressor stopped(geometry_config(30));
+    const FitRecord record = stopped.fit_boosting(d.X, d.y, held.X, held.y, rule);
+    EXPECT_EQ(record.best_iteration, 0);
+    EXPECT_EQ(record.n_iter, 3);
+    EXPECT_EQ(record.validation_loss.size(), 4u);
+    expect_same_fit(stopped, reg, held.X);
 }
 
 TEST(GeometryPath, RefitRoundsAndIncrementalScores) {
@@ -87,6 +151,79 @@
     EXPECT_EQ(reg.train_predictions(), reg.predict_raw(d.X));
 }
 
+TEST(GeometryPath, HeldOutLossesFollowTheTrees) {
+    const Data d = make_data(200, 3, 2);
+    const Data held = make_data(80, 3, 12);
+    OstrelConfig c = geometry_config(25, 10);
+    c.auto_noise = false;
+    OstrelRegressor alone(c);
+    alone.fit_boosting(d.X, d.y);
+
+    // Without patience the held-out rows only watch: the fit stays the same.
+    OstrelRegressor watched(c);
+    const FitRecord record = watched.fit_boosting(d.X, d.y, held.X, held.y, StoppingRule{});
+    expect_same_fit(watched, alone, held.X);
+    EXPECT_EQ(record.n_iter, 25);
+    EXPECT_EQ(record.best_iteration, 25);
+
+    // Held-out weights: the first 40 rows do not count.
+    Eigen::VectorXd w_val = Eigen::VectorXd::Constant(80, 2.0);
+    w_val.head(40).setZero();
+    OstrelRegressor half(c);
+    const FitRecord half_record =
+        half.fit_boosting(d.X, d.y, held.X, held.y, StoppingRule{}, nullptr, &w_val);
+    expect_same_fit(half, alone, held.X);
+
+    ASSERT_EQ(record.validation_loss.size(), 26u);
+    ASSERT_EQ(half_record.validation_loss.size(), 26u);
+    for (int k = 0; k <= 25; ++k) {
+        const Eigen::VectorXd err = held.y - alone.predict_from_trees(held.X, k);
+        const auto entry = static_cast<std::size_t>(k);
+        EXPECT_NEAR(record.validation_loss[entry], err.squaredNorm() / 80.0, 1e-9);
+        EXPECT_NEAR(half_record.validation_loss[entry], err.tail(40).squaredNorm() / 40.0, 1e-9);
+    }
+}
+
+TEST(GeometryPath, HeldOutStoppingUndoesLaterRefits) {
+    const Data d = make_data(200, 3, 2);
+    OstrelConfig c = geometry_config(45, 10);
+    c.auto_noise = false;
+    // Ten trees end right before the refit of round 10, twenty right before
+    // the one of round 20; every fit runs past at least one refit it drops.
+    for (const auto& [best, refits] : {std::pair{10, 0}, std::pair{12, 1}, std::pair{20, 1}}) {
+        const OstrelRegressor stopped = expect_cut_back(d, c, best);
+        EXPECT_EQ(stopped.rho_trace().size(), static_cast<std::size_t>(refits));
+        EXPECT_EQ(stopped.yw_eff_trace().size(), static_cast<std::size_t>(refits));
+        EXPECT_EQ(stopped.apply(d.X), stopped.partition_ids());
+    }
+}
+
+TEST(GeometryPath, SampleWeightsTravelThroughResampling) {
+    const Data d = make_data(200, 3, 2);
+    const Eigen::VectorXd unit = Eigen::VectorXd::Ones(200);
+    for (const int block_n : {-1, 60}) {
+        OstrelConfig c = geometry_config(25, 10);
+        c.sample_block_n = block_n;
+        OstrelRegressor unweighted(c);
+        unweighted.fit_boosting(d.X, d.y);
+        OstrelRegressor weighted(c);
+        weighted.fit_boosting(d.X, d.y, &unit);
+        expect_same_fit(weighted, unweighted, d.X);
+    }
+
+    // Heavy rows with positive targets pull the start upwards.
+    Eigen::VectorXd heavy(200);
+    for (int i = 0; i < 200; ++i) heavy[i] = d.y[i] > 0.0 ? 100.0 : 1.0;
+    const OstrelConfig c = geometry_config(25, 10);
+    OstrelRegressor unweighted(c);
+    unweighted.fit_boosting(d.X, d.y);
+    OstrelRegressor pulled(c);
+    pulled.fit_boosting(d.X, d.y, &heavy);
+    EXPECT_EQ(pulled.learners().size(), 25u);
+    EXPECT_GT(pulled.base_prediction(), unweighted.base_prediction());
+    EXPECT_EQ(pulled.train_predictions(), pulled.predict_raw(d.X));
+}
+
 TEST(GeometryPath, EarlyStoppingFromTheThirdRefitRound) {
     const Data d = make_data(150, 3, 3);
     OstrelConfig c = geometry_config(100, 7);
@@ -96,6 +233,15 @@
     EXPECT_EQ(reg.convergence_round(), 21);
     EXPECT_EQ(reg.learners().size(), 21u);
     EXPECT_EQ(reg.convergence_history().size(), 3u);
+
+    // With held-out rows the record counts the rounds run, not those asked for.
+    const Data held = make_data(50, 3, 22);
+    OstrelRegressor watched(c);
+    const FitRecord record = watched.fit_boosting(d.X, d.y, held.X, held.y, StoppingRule{});
+    EXPECT_EQ(record.n_iter, 21);
+    EXPECT_EQ(record.best_iteration, 21);
+    EXPECT_EQ(record.validation_loss.size(), 22u);
+    expect_same_fit(watched, reg, held.X);
     EXPECT_TRUE(reg.model() && reg.model()->fitted);
 
     c.convergence_tol = 0.0;
@@ -149,6 +295,21 @@
     EXPECT_EQ(reg.train_predictions().size(), 10);
 }
 
+TEST(GeometryPath, HeldOutStoppingReturnsToTheBlockOfTheBestRound) {
+    const Data d = make_data(60, 2, 14);
+    OstrelConfig c = geometry_config(20, 3);
+    c.auto_noise = false;
+    c.sample_block_n = 20;
+    // Blocks switch at rounds 3, 6, 9, ...: the best rounds lie in the first,
+    // the second and the third block, and every fit runs on into later ones.
+    for (const int best : {3, 5, 8}) {
+        const OstrelRegressor stopped = expect_cut_back(d, c, best);
+        EXPECT_EQ(stopped.X_z().rows(), 20);
+        EXPECT_EQ(stopped.train_predictions().size(), 60);
+        EXPECT_EQ(stopped.train_predictions(), stopped.predict_raw(d.X));
+    }
+}
+
 TEST(GeometryPath, NonFiniteResamplingIsDiscarded) {
     const Data d = make_data(200, 3, 5);
     OstrelConfig c = geometry_config(22, 20);
@@ -171,6 +332,18 @@
     EXPECT_TRUE(poisoned.predict_raw(d.X).allFinite());
     // The model kept the refit against the poisoned residuals.
     EXPECT_TRUE(poisoned.model() && poisoned.model()->fitted);
+
+    // Held-out rows watch the same discard: their losses stay finite.
+    const Data held = make_data(50, 3, 23);
+    RecordingRegressor watched(c);
+    watched.poison_rows = 200;
+    const FitRecord record = watched.fit_boosting(d.X, d.y, held.X, held.y, StoppingRule{});
+    EXPECT_EQ(watched.poison_rows, -1);  // the poison was handed out
+    EXPECT_EQ(record.validation_loss.size(), 23u);
+    for (const double loss : record.validation_loss) EXPECT_TRUE(std::isfinite(loss));
+    EXPECT_EQ(watched.predict_raw(d.X), poisoned.predict_raw(d.X));
+    EXPECT_EQ(watched.train_predictions(), poisoned.train_predictions());
+    EXPECT_EQ(watched.X_z(), poisoned.X_z());
 }
 
 TEST(GeometryPath, DiscardWithoutSyntheticRowsTrainsOnTheSameRows) {
@@ -225,6 +398,12 @@
     EXPECT_TRUE(guarded.rho_trace().empty());  // no refit ran
     EXPECT_EQ(guarded.last_noise_modulation(), guarded.init_noise_modulation());
 
+    // Neither unit weights nor held-out rows change the guard's decision.
+    const Eigen::VectorXd unit = Eigen::VectorXd::Ones(300);
+    OstrelRegressor watched(c);
+    watched.fit_boosting(d.X, noise, d.X, noise, StoppingRule{}, &unit);
+    expect_same_fit(watched, guarded, d.X);
+
     c.noise_guard = false;
     OstrelRegressor unguarded(c);
     unguarded.fit_boosting(d.X, noise);
@@ -248,6 +427,23 @@
     EXPECT_EQ(reg.train_predictions(), reg.predict_raw(d.X));
     EXPECT_THROW(reg.to_z(Eigen::MatrixXd::Zero(3, 5)), std::invalid_argument);
     EXPECT_THROW(reg.apply(Eigen::MatrixXd::Zero(3, 3)), std::invalid_argument);
+
+    // Refused weights, held-out rows and rules leave the fitted model alone.
+    // The copy shares the geometry model, so its rows are copied separately.
+    const OstrelRegressor before = reg;
+    const Eigen::MatrixXd z_before = reg.X_z();
+    const Eigen::VectorXd short_weights = Eigen::VectorXd::Ones(199);
+    const Eigen::MatrixXd narrow = d.X.leftCols(3);
+    const Eigen::VectorXd short_targets = d.y.head(199);
+    StoppingRule negative;
+    negative.n_iter_no_change = -1;
+    EXPECT_THROW(reg.fit_boosting(d.X, d.y, &short_weights), std::invalid_argument);
+    EXPECT_THROW(reg.fit_boosting(d.X, d.y, narrow, d.y, StoppingRule{}), std::invalid_argument);
+    EXPECT_THROW(reg.fit_boosting(d.X, d.y, d.X, short_targets, StoppingRule{}), std::invalid_argument);
+    EXPECT_THROW(reg.fit_boosting(d.X, d.y, d.X, d.y, negative), std::invalid_argument);
+    EXPECT_EQ(reg.model().get(), before.model().get());
+    EXPECT_EQ(reg.X_z(), z_before);
+    expect_same_fit(reg, before, d.X);
 
     // A later plain fit leaves the geometry state of the earlier geometry fit
     // (an estimator configured for the plain path, holding that fitted model).
@@ -274,6 +470,20 @@
     for (int i = 0; i < 300; ++i) correct += labels[i] == static_cast<int>(d.y[i]) ? 1 : 0;
     EXPECT_GT(correct, 270);
     EXPECT_EQ(clf.train_predictions(), clf.predict_raw(d.X));
+
+    // Scored on its own training rows, the fit ends at the logistic loss of
+    // the training scores it keeps.
+    ostrel::OstrelClassifier watched(c);
+    const FitRecord record = watched.fit_boosting(d.X, d.y, d.X, d.y, StoppingRule{});
+    expect_same_fit(watched, clf, d.X);
+    double total = 0.0;
+    for (int i = 0; i < 300; ++i) {
+        const double F = clf.train_predictions()[i];
+        total += std::log1p(std::exp(d.y[i] > 0.5 ? -F : F));
+    }
+    ASSERT_EQ(record.validation_loss.size(), 61u);
+    EXPECT_NEAR(record.validation_loss.back(), total / 300.0, 1e-9);
+    EXPECT_LT(record.validation_loss.back(), record.validation_loss.front());
 }
 
 TEST(GeometryPath, HugeFiniteColumnIsReportedNotMistakenForNaN) {
